A UdpDevice that stands for several addresses with port 0 takes the port the system chooses for the first address. If that port is already taken at a later address, start() fails, although another port would serve them all. port() then keeps the useless number, so calling start() again probably fails the same way. With port 0, start() should try a limited number of further system-chosen ports when a later address finds the port taken. After a failed start, port() should return what was asked for. A fixed port must still be tried once, with the error texts unchanged.

The loop in start() opens one socket per address and treats the first one specially. When i is 0, it asks PollIo::boundPort() which port the socket received and stores that in m_port, and the remaining iterations bind to the same number. With port 0 the system therefore makes its choice knowing only the first address. Nothing guarantees that the port is free at the second address or at any later one, because a port is taken per address.

For a device with one address this does not matter, since there is no later address to disagree. It matters for a device that stands for many, which the class supports for discovery with up to a thousand addresses. Each further address is one more chance that some other socket already holds the chosen port there. A single such socket makes PollIo::udpSocket() return -1, and start() gives up, although the caller had no preference for that port.

Take three addresses from 127.0.0.2 on, port 0, and another program holding port 40000 at 127.0.0.3. If the system chooses 40000 for 127.0.0.2, the present loop stores 40000 in m_port, fails at i equal to 1 and reports "cannot listen on 127.0.0.3:40000" with the system's reason. A different choice, say 40001, could have served all three addresses.

The same example shows a second defect. The fail lambda closes the medium but leaves m_port at 40000. If the caller simply calls start() again, the loop no longer asks for port 0. It asks for 40000 and probably meets the same refusal. The original request for any free port is lost, so a caller cannot even work around the first defect by repeating the call on the same object.

I want start() itself to move on to another port, because only start() knows that the caller asked for 0 and which address refused. I remember the requested port in asked at the top of the function. Each attempt then binds the first address to asked, reads the bound port and opens the rest of the range at it. A refusal at a later address leads to a new attempt only when asked is 0. With a fixed port there is still one attempt, since answering at a different port would break what the caller requested.

A refusal does not always mean that the port is taken. The address may not belong to this machine, or the process may have run out of descriptors, and then no other port helps. PollIo::udpSocket() returns only -1, so I cannot read the cause from its result, and comparing the text of PollIo::lastError() would depend on platform and language. Instead I probe the refused address with port 0. If that opens, the port was the obstacle; if it does not, start() fails at once with the original reason.

The probe makes the order of calls important. systemError() words the last failure of the system, and both the probe and the closing of sockets may overwrite that value. I therefore build the message immediately after the refusal and keep it as a QString before anything else runs. For the same reason the helper that opens the rest of the range does not clean up after itself. It leaves the opened sockets in m_unicast, and the size of that vector also tells start() which address was refused.

The system must not offer the same port twice. If I closed the first socket of a failed attempt straight away, a system that hands out ports in a predictable order could return that number again, and the attempts would be wasted. So I keep the first socket of each abandoned attempt open until start() returns. Its port stays occupied at the first address, and the next bind to port 0 has to yield a different one. The other sockets of the attempt are closed immediately.

Holding only the first socket also keeps the cost in descriptors low. A range of a thousand addresses needs a thousand sockets per attempt, and keeping all of them over several attempts would soon exceed a usual limit. With one held socket per attempt the overhead is at most 15, because the sixteenth attempt either succeeds or ends the call. A small class with a destructor releases them, so that every return path in start() is covered without its own clean-up.

The attempts need an upper bound, because a range could clash at almost every port, and start() holds m_mutex while it searches. I choose 16. Even if half of all ports clashed somewhere in the range, sixteen failures in a row would be expected about once in 65536 starts if the choices were independent. In the common case the first attempt succeeds, and the sequence of binds is the same as today.

m_port is an atomic that port() reads without the mutex, so another thread may look at it during start(). I keep the number in a local variable while searching and store it in m_port only once every address has its socket. Nobody then sees a port that is about to be abandoned. The broadcast socket is opened after that point, so it still binds to the final port, and a refusal there remains harmless, as its comment says.

The fail lambda sets m_port back to asked. That covers the refusals in the loop, and also the later case in which the I/O thread cannot be started after a port was already stored. With a fixed port the assignment changes nothing. With port 0, port() and endpoint() show 0 again after a failed start, which is a visible difference but an honest one, as the device listens nowhere. The branch for a device already started or stopped does not go through fail(), so a running device keeps its port.

In the example the new code behaves as follows. The first attempt gets 40000 and is refused at 127.0.0.3, and the probe there succeeds, so the socket at 127.0.0.2:40000 is set aside. The second attempt gets another port, say 40001, all three addresses bind to it, and port() returns 40001. If 127.0.0.3 were unusable altogether, the probe would fail, and start() would return the same message as today after one attempt, with port() back at 0.

A test should pin down the parts that do not depend on the system's choice. With a fixed port held at the second address, start() must fail, name that address and port, and leave port() unchanged. With port 0 and a range that runs into an address this machine does not have, it must fail and port() must return 0. The retry itself is harder to provoke. Occupying a large share of the system's port range at the second address and then starting several two-address devices would exercise it, and each one should start. Closing a vector of sockets is now needed in three places, so closeMediumLocked() shares the same helper.

@@ -5,6 +5,7 @@
 #include "pollio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,59 @@
 
 // The broadcast address, 255.255.255.255.
 constexpr quint32 kBroadcast = 0xffffffffu;
+
+// Where the system chooses the port, at most this many are tried until one is free
+// at every address of the device.
+constexpr int kPortAttempts = 16;
+
+void closeAll(std::vector<int> *sockets)
+{
+    for (int &fd : *sockets)
+        PollIo::close(&fd);
+    sockets->clear();
+}
+
+// Sockets kept open only so that the system does not choose their ports again;
+// closed at the end of the scope.
+class HeldSockets
+{
+public:
+    HeldSockets() = default;
+    ~HeldSockets() { closeAll(&m_sockets); }
+
+    HeldSockets(const HeldSockets &) = delete;
+    HeldSockets &operator=(const HeldSockets &) = delete;
+
+    void hold(int fd) { m_sockets.push_back(fd); }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// Opens a socket at port for each of the count addresses from first on that *sockets
+// has none for yet, in address order. False at the first refusal, of the address
+// first + sockets->size(); what is open stays open, so that the system's error is
+// still the refusal's.
+bool openRest(quint32 first, int count, quint16 port, std::vector<int> *sockets)
+{
+    while (int(sockets->size()) < count) {
+        const int fd = PollIo::udpSocket(first + quint32(sockets->size()), port, false);
+        if (fd < 0)
+            return false;
+        sockets->push_back(fd);
+    }
+    return true;
+}
+
+// Whether an address that was refused takes a socket at some other port. Where it does
+// not (not an address of this machine, no descriptors left), trying more ports is useless.
+bool opensAtAnotherPort(quint32 address)
+{
+    int probe = PollIo::udpSocket(address, 0, false);
+    const bool opened = probe >= 0;
+    PollIo::close(&probe);
+    return opened;
+}
 
 } // namespace
 
@@ -33,8 +87,11 @@
 bool UdpDevice::start(QString *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const quint16 asked = m_port;
     auto fail = [&](const QString &reason) {
         closeMediumLocked();
+        // A port the system chose is given up with the sockets; the next start() asks anew.
+        m_port = asked;
         if (error)
             *error = reason;
         return false;
@@ -48,23 +105,38 @@
     if (m_address.protocol() != QAbstractSocket::IPv4Protocol)
         return fail(QStringLiteral("not an IPv4 address: ") + m_address.toString());
 
-    for (int i = 0; i < m_addressCount; ++i) {
-        const quint32 address = m_address.toIPv4Address() + quint32(i);
-        const int fd = PollIo::udpSocket(address, m_port, false);
-        if (fd < 0) {
-            return fail(systemError(QStringLiteral("cannot listen on %1:%2")
-                                        .arg(QHostAddress(address).toString())
-                                        .arg(m_port.load())));
-        }
+    auto cannotListen = [](quint32 address, quint16 port) {
+        return systemError(QStringLiteral("cannot listen on %1:%2")
+                               .arg(QHostAddress(address).toString())
+                               .arg(port));
+    };
+    const quint32 first = m_address.toIPv4Address();
+    quint16 bound = 0;
+    HeldSockets passedOver;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = PollIo::udpSocket(first, asked, false);
+        if (fd < 0)
+            return fail(cannotListen(first, asked));
         m_unicast.push_back(fd);
-        if (i == 0) {
-            // The port the system chose for the first serves every address.
-            const quint16 bound = PollIo::boundPort(fd);
-            if (bound == 0)
-                return fail(systemError(QStringLiteral("getsockname")));
-            m_port = bound;
-        }
-    }
+        // The port the system chose for the first serves every address.
+        bound = PollIo::boundPort(fd);
+        if (bound == 0)
+            return fail(systemError(QStringLiteral("getsockname")));
+        if (openRest(first, m_addressCount, bound, &m_unicast))
+            break;
+        // Worded before another call can replace the system's error.
+        const quint32 refused = first + quint32(m_unicast.size());
+        const QString reason = cannotListen(refused, bound);
+        if (asked != 0 || attempt == kPortAttempts || !opensAtAnotherPort(refused))
+            return fail(reason);
+        // Taken at a later address: have the system choose another port. The first
+        // socket stays open meanwhile, so that it cannot choose this one again.
+        passedOver.hold(fd);
+        m_unicast.erase(m_unicast.begin());
+        closeAll(&m_unicast);
+    }
+    // Only now, so that port() never tells one that was passed over.
+    m_port = bound;
     // Broadcasts are heard on a second socket; without it the device is found only
     // by address. It alone is shared, so that every device at a port gets the
     // broadcasts; a device's own address never is, where a second device would
@@ -124,9 +196,7 @@
 
 void UdpDevice::closeMediumLocked()
 {
-    for (int &fd : m_unicast)
-        closeDescriptor(&fd);
-    m_unicast.clear();
+    closeAll(&m_unicast);
     closeDescriptor(&m_broadcast);
     m_writes.clear();
 }
